When the source passed to TReadAhead throws, the exception escapes on the reading thread and ends the whole program. Treat a throwing source as a failed one: the taker should get the data from earlier source calls first, then -1, so it can handle the failure.

The reading loop calls source directly in its while condition and understands two kinds of ending: 0 for the end and -1 for a failure. A throw is neither. It leaves run() on the reader thread, where no caller's catch can reach it, and the C++ runtime answers an exception that escapes a std::thread with std::terminate. A source is an arbitrary std::function, so anything it calls, even a failed allocation, can take the program down this way.

The taker already has a channel for failure: read() gives -1, lend() gives size -1, and whatever was read earlier comes first. I therefore turn a throw into the -1 that the source could have returned itself. Storing the exception and rethrowing it from read() or lend() would keep its text, but it would give the takers a second kind of failure that they probably do not expect. I put the try block in a small State member around the single source call, so the filling loop keeps its shape and its existing handling of a negative n applies.

Suppose blockSize is 256 KiB and the source gives 64 KiB twice, then throws. Today the third call ends the program. With the change n becomes -1 and the loop stops with got at 128 KiB, so b.used is 128 KiB and the taker gets that much before -1. If the very first call throws, got stays 0 and the taker should get -1 straight away. Anything the throwing call wrote to the buffer is left out, because got only grows after a positive answer. An empty std::function throws std::bad_function_call, so it also becomes a failure.

The comments that tie the end to an answer of 0 or -1 have to mention a throw as well. A test should use a source that throws after some data and check that the earlier bytes arrive intact, followed by -1 on repeated calls, through both read() and lend(). A source that throws at once deserves its own case.

@@ -33,10 +33,21 @@
     std::vector<Block> spare; // taken, for the reader to fill again
     qint64 taken = 0;         // of full.front()
     bool lent = false;        // full.front() is lent to the taker
-    bool finished = false;    // the source gave 0 or -1
-    bool failed = false;
+    bool finished = false;    // the source gave 0 or -1, or threw
+    bool failed = false;      // the source gave -1, or threw
     bool stop = false;
     std::thread reader;
+
+    // One answer of the source. A throw counts as an answer of -1: an exception that left the
+    // reader thread would end the whole program, and the taker could not catch it.
+    qint64 askSource(char *data, qint64 size)
+    {
+        try {
+            return source(data, size);
+        } catch (...) {
+            return -1;
+        }
+    }
 
     void run()
     {
@@ -59,8 +70,9 @@
             // taker then wakes once per block.
             qint64 got = 0, n = 1;
             // Example: blockSize 256 KiB and a source giving 64 KiB per call gives four calls per
-            // block. n starts at 1, so only a source answer of 0 or -1 marks the end.
-            while (got < blockSize && (n = source(b.bytes.data() + got, blockSize - got)) > 0)
+            // block. n starts at 1, so only a source answer of 0 or -1, or a throw, marks the end.
+            // After a throw, got still counts the bytes of the calls before it.
+            while (got < blockSize && (n = askSource(b.bytes.data() + got, blockSize - got)) > 0)
                 got += n;
             b.used = got;
             b.bytes[size_t(got)] = 0;
